The play log tests pin the exact text, but mostly for the simplest inputs. No hand block has an Expert or Remote seat, the only trick line checked is all hearts, Made and Bags stay in single digits, and no log holds a second game. A slip in any of these would pass unnoticed and leave a misleading log. Please cover the words for who plays a seat, the letters of the other suits, two-digit counts, a name or text that exactly fills its width, and games with different rules following one another in one log.

These tests fix the text of the play log character by character, so an input they leave out is a part of the format that can change silently. The cases here feed the log its easiest data. I want to add the inputs where the writer has a real choice to make, and leave the existing checks exactly as they are, because they are right for what they feed.

The first gap is who plays a seat. `SetUp` calls `SetHuman(true)` for South and sets no other kind, so the shared table can only produce the words Human and Computer. The log also has the words Expert and Remote. `SeatKindOf` decides between the four in a fixed order: a nonzero `FNet.Id` means Remote, then `FHuman` means Human, then `FExpert` means Expert, and otherwise the seat is Computer. That order matters because `FExpert` is kept across games, so a person can sit at a seat that still carries it.

One table can hold all four kinds at once. North stays as it is, East gets `FExpert`, South gets `FExpert` on top of being human, and West is both human and has `FNet.Id` set to 7. The expected lines are then "North - Computer", "East - Expert", "South - Human" and "West - Remote". If the writer looked at `FExpert` before `FHuman`, South would read Expert and the test would fail. I set the fields directly instead of calling `SetSeatKind`, because I would first have to check how that function treats the network id of a remote seat.

The second gap is the trick line. The line expected today is "Play: South-12H    West- 3H    North- 1H    East-10H    ", so every card ends in H. A writer that always printed H would pass. With North laying KC, East 4C, South JD and West JS, the expected text is "Play: North-13C    East- 4C    South-11D    West-11S    ", and that same faulty writer would fail. This also puts the King and the Jack through the trick format as 13 and 11, and keeps one single-digit rank to hold the right alignment. The letters C, D and S are my inference from H being the first letter of its suit. It is the natural reading, but it is the one expectation here that should be checked against the writer first.

The third gap is the table at hand end. The rows nearby, such as Zoë with 2, 0 and 0, have one digit in Made and Bags. A column padded with a fixed run of spaces instead of a width would look correct there. If North bids 1 and takes 13 tricks with 12 bags, the row has to be "North            1     13    12": Made still ends at the seventh position of its column and Bags at the sixth. With fixed spacing both numbers would push the row to the right. The counts agree with each other, since 13 tricks on a bid of 1 leave 12 bags.

The same table is the place for a name of exactly 14 characters, the width of the name column. "Fourteen chars" should get no padding at all, so a bid of 10 follows after the two spaces of its own four-wide column. This boundary belongs to `PadRight` too, where the present checks have one text shorter than the width and one longer, but none equal to it. `PadRight("abc", 3)` should return "abc", which catches a comparison that is off by one.

The fourth gap is several games in one log. The rules line is held in `FRulesLine` until the next hand starts, so the risk is state that carries over from one game to the next. I use one `TPlayLog` for three games: a partnership game with ten bags, a game by the table's own rules, and one with Blind Nil. After the first, the second game has to open with the separator and then "Player 1:  North - Computer", not with the earlier rules, and the third has to bring its own line.

In that loop I also check that `LogGameStart` writes nothing by itself, since the rules belong to the block of the first hand, after the separator. The stream is emptied before each game, so each expectation covers only that game. Emptying it does not affect the separator, because the log remembers in its own flag that it has written something. The expected separator starts out empty and is set after the first hand.

I considered a hand with a void suit as well, but the spacing after an empty suit does not follow from anything these tests establish, so I would be guessing at the format. I also considered widening the existing cases instead of writing separate ones. Separate tests are better here, because a failure then names the rule that broke, and the present expectations stay untouched.

@@ -32,6 +32,20 @@
         t.Seat(South).SetHuman(true);
     }
 };
+
+// A seat at another machine is Remote even for a person, and a person is Human even at a seat
+// that an Expert played before.
+TEST_F(PlayLogBytes, HandBlockNamesWhoPlaysEachSeat)
+{
+    t.Seat(East).FExpert = true;
+    t.Seat(South).FExpert = true;
+    t.Seat(West).SetHuman(true);
+    t.Seat(West).FNet.Id = 7;
+    log.LogHandStart(t.Table);
+    for (const char* line : {"Player 1:  North - Computer\r\n", "Player 2:  East - Expert\r\n",
+                             "Player 3:  South - Human\r\n", "Player 4:  West - Remote\r\n"})
+        EXPECT_THAT(out.str(), ::testing::HasSubstr(line));
+}
 
 TEST_F(PlayLogBytes, HandBlockListsSeatsAndCards)
 {
@@ -70,6 +84,16 @@
     // Seats appear in the order they laid. The rank is right-aligned in two places, so the Three
     // prints as " 3H" and the Queen as "12H".
     EXPECT_EQ(out.str(), "Play: South-12H    West- 3H    North- 1H    East-10H    \r\n");
+}
+
+TEST_F(PlayLogBytes, TrickLineGivesEachSuitItsLetter)
+{
+    t.Lay(North, "KC");
+    t.Lay(East, "4C");
+    t.Lay(South, "JD");
+    t.Lay(West, "JS");
+    log.LogTrick(t.Table);
+    EXPECT_EQ(out.str(), "Play: North-13C    East- 4C    South-11D    West-11S    \r\n");
 }
 
 TEST_F(PlayLogBytes, BidsBlockAlignsItsColumns)
@@ -96,6 +120,19 @@
               "Zoë              2      0     0\r\n");
 }
 
+TEST_F(PlayLogBytes, TwoDigitCountsStayInTheirColumns)
+{
+    t.Seat(North).FBid = 1;
+    t.Seat(North).FTricks = 13;
+    t.Seat(North).FBags = 12;
+    // Exactly as wide as the name column: the Bid column follows at once.
+    t.Seat(East).SetName("Fourteen chars");
+    t.Seat(East).FBid = 10;
+    log.LogHandEnd(t.Table);
+    EXPECT_THAT(out.str(), ::testing::HasSubstr("\r\nNorth            1     13    12\r\n"));
+    EXPECT_THAT(out.str(), ::testing::HasSubstr("\r\nFourteen chars  10      0     0\r\n"));
+}
+
 TEST_F(PlayLogBytes, ABlindNilShowsAsSuch)
 {
     t.Seat(East).FBid = 0;
@@ -105,6 +142,30 @@
     // A blind nil prints BN in the Bid column in place of 0.
     EXPECT_THAT(out.str(), ::testing::HasSubstr("East            BN      0     0\r\n"));
     EXPECT_THAT(out.str(), ::testing::HasSubstr("West             0      0     0\r\n"));
+}
+
+// Games that follow one another in the same log each begin with their own rules.
+TEST_F(PlayLogBytes, ALaterGameTakesNoRulesFromTheOneBefore)
+{
+    const struct {
+        const char* Rules;
+        const char* Begins;  // the game's first hand
+    } games[] = {
+        {"bags=ten variant=partnership", "Rules: variant=partnership bags=ten\r\n"},
+        {"", "Player 1:  North - Computer\r\n"},
+        {"blindnil=behind", "Rules: blindnil=behind\r\n"},
+    };
+    std::string separator;  // none before the log's first hand
+    for (const auto& game : games) {
+        TRuleSet rules;
+        ASSERT_EQ(ParseRules(rules, game.Rules), "");
+        out.str({});
+        log.LogGameStart(rules);
+        EXPECT_EQ(out.str(), "") << "rules wait for the hand: " << game.Rules;
+        log.LogHandStart(t.Table);
+        EXPECT_THAT(out.str(), ::testing::StartsWith(separator + game.Begins));
+        separator = "\r\n" + std::string(50, '-') + "\r\n";
+    }
 }
 
 // A game's rules head its first hand, once; the table's own rules write nothing.
@@ -150,6 +211,8 @@
     // wider is left as it is.
     EXPECT_EQ(PadRight("東", 3), "東  ");
     EXPECT_EQ(PadRight("abcd", 2), "abcd");
+    // Text that exactly fills the width gets no space.
+    EXPECT_EQ(PadRight("abc", 3), "abc");
 }
 
 }  // namespace
